A first page belongs to one sign-in turn, but an ended turn can still interfere. When an earlier sign-in's answer comes late, it displaces the page already kept for the present turn, so `take_arrived` finds nothing it can use and the shell draws its listing without rows. Also, when a `stateChanged` handler calls `release()` or `take_arrived()` while a page is being taken in, the page's rows still go into the model afterwards. A page whose turn is over should neither be kept nor fill the rows, and a page already taken in that way should not be put in again.

The listing reports from its workers, and the directly connected lambda keeps whatever arrives in `_arrived`. It takes `_arrived_lock` for the store, but it never asks whether `turn` is still the present one. Only the last arrival is kept, so the order in which two workers finish decides which page survives. Two sign-ins in quick succession are enough to have two answers on their way, and nothing makes the older one finish first.

Take `expect()` called twice on a new object, which gives turns 1 and 2. The worker for turn 2 stores its page of, say, 40 rows, and then the slower worker for turn 1 stores its own page over it. `take_arrived` swaps out the page of turn 1, which is not taken, as the comment there says. The page of turn 2 is gone from `_arrived`, so the shell has to wait for the queued word and bind its rows a moment later, which is exactly what `take_arrived` exists to avoid. The rows made ahead for turn 2 are lost too, so the GUI thread probably has to make them itself. With the turn compared on the worker, 1 differs from 2, the late answer returns at once, and `take_arrived` gets the 40 rows.

The worker needs a safe way to read `_turn`. Today `forget` increments it before taking the lock, so a worker reading it would race with the GUI thread. Moving the increment into the block that already resets `_arrived` solves this without a new member: the turn changes and the kept page goes in a single step under the lock. The GUI thread can go on reading `_turn` without the lock, provided `forget` is the only place that writes it, which I still have to check.

I considered letting the worker refuse only a page older than the one already held, since turns only grow. That would protect turn 2 in the example, but after a sign-out `_arrived` is empty, so a late page would still be stored and stay in memory until the next `forget`. Comparing with `_turn` covers both situations.

The comparison is needed twice on the worker. The first one, before `make_page`, saves sorting rows that no one will show. The second one, just before the store, is the one that guarantees correctness, because the turn can end while the rows are being made. I do not want to hold the lock across `make_page` instead, because `forget` and `take_arrived` on the GUI thread would then wait for that work.

The other half of the problem is on the GUI thread. `_take` sets `Listing`, emits `stateChanged` and then calls `_rows.take_made` unconditionally. The signal runs its handlers directly, and `release()` is invokable from QML. Suppose turn 2 brings 40 rows and a handler calls `release()`: `forget` moves the turn to 3, sets `_total` to 0, clears the rows and sets `None`. Control then returns to `_take`, which puts 40 rows into a model that has just been emptied, so the state says nothing shows while the rows are there. With the turn and the state checked after the signal, 2 differs from 3 and the model stays empty.

The same check helps when the handler calls `take_arrived()` while the page is still kept. The nested call takes the page in and normally leaves the state at `Ready`, so the outer call now stops instead of resetting the model with the same rows. I leave both emissions as they are, because listeners may depend on them, and an ordinary page with no such handler passes the check and is taken in as before.

A test should emit `aheadListed` for turn 2 and then for turn 1, call `take_arrived`, and expect the rows of turn 2. Another should call `release()` from a `stateChanged` handler on `Listing` and expect no rows, a total of 0 and `None`. A third should call `take_arrived()` from such a handler and count a single taking of the page. The turn ending during `make_page` is hard to time in a test, so for that case I rely on the second comparison being under the lock.

@@ -14,16 +14,26 @@
     });
     if (!listing)
         return;
-    // The listing tells from its workers. What comes is kept as it comes, on the worker, with its
-    // rows made ready there (before its word is queued for this thread: the word takes them), for
-    // take_arrived too.
+    // The listing tells from its workers. What comes for the present turn is kept as it comes, on
+    // the worker, with its rows made ready there (before its word is queued for this thread: the
+    // word takes them), for take_arrived too. An answer may come once its turn is over: it is
+    // not kept, so it never takes the place of the present turn's page.
     connect(listing, &RemoteListing::aheadAsked, this, &FirstListing::asked, Qt::QueuedConnection);
     connect(
         listing, &RemoteListing::aheadListed, this,
         [this](const ListedPage& page, quint64 turn, bool ok) {
+            {
+                // No rows are made for a turn that is over.
+                QMutexLocker lock(&_arrived_lock);
+                if (turn != _turn)
+                    return;
+            }
+            // Made without the lock: the GUI thread does not wait for it.
             auto made = ok ? FileRowList::make_page(page.rows, _base, _sort_key, _ascending) : nullptr;
             QMutexLocker lock(&_arrived_lock);
-            _arrived = Arrived{page, turn, ok, std::move(made)};
+            // The turn may have ended while the rows were made.
+            if (turn == _turn)
+                _arrived = Arrived{page, turn, ok, std::move(made)};
         },
         Qt::DirectConnection);
     connect(listing, &RemoteListing::aheadListed, this, &FirstListing::take, Qt::QueuedConnection);
@@ -68,6 +78,10 @@
     _has_more = page.has_more;
     _set(Listing);
     emit stateChanged();
+    // Who hears of the state may end the turn (release) or take the page in (take_arrived) before
+    // the signal returns: the rows are then not put in after it.
+    if (turn != _turn || _state != Listing)
+        return;
     _rows.take_made(page, made.get());
 }
 
@@ -78,17 +92,20 @@
         QMutexLocker lock(&_arrived_lock);
         got.swap(_arrived);
     }
-    // Its word, when it comes, finds the turn taken; an earlier turn's page is not taken.
+    // Its word, when it comes, finds the turn taken. An earlier turn's page is not here: the
+    // worker does not keep it, and forget drops the one held.
     if (got)
         _take(got->page, got->turn, got->ok, got->made);
 }
 
 void FirstListing::forget()
 {
-    // No turn asked before this one matches from now on.
-    ++_turn;
     {
+        // No turn asked before this one matches from now on. The workers read the turn under the
+        // lock, so it changes there, in one step with the page held: none of an earlier turn is
+        // kept after this.
         QMutexLocker lock(&_arrived_lock);
+        ++_turn;
         _arrived.reset();
     }
     _total = 0;
